The data description classes take over every pointer passed to append, insert or addField, but this only works while nothing fails. If a clone or an allocation throws halfway, fields leak, and a table's name index can end up disagreeing with its field list, so later lookups return the wrong field. Please make ownership hold on failure too: a field being handed over is deleted, partial copies are cleaned up, and a table whose insert fails stays as it was. A field the description already holds must also survive being passed again for no format. Successful calls should otherwise give today's results.

The rule in this code is that append, insert and addField take over the pointer they receive, and that copies are deep. The nodes sit in QVector containers of plain RestDataBase pointers, so nothing deletes a node automatically between the moment it is created and the moment it is safely stored. On the normal path that gap does no harm. When something throws inside it, nobody owns the node.

The copy constructors show this most clearly. RestDataArray's copy constructor reserves space and appends child->clone() in a loop. If a clone throws, the array under construction never becomes a complete object, so its destructor does not run. QVector then frees its buffer but not the nodes its pointers refer to. With three children and a std::bad_alloc on the third, the two clones already made leak. The comment on the assignment operator below it promises that a failing clone leaves the array untouched. That is true of the target, but the partial copy still leaks. RestDataFieldTable's copy constructor has the same loop and the same fault.

RestDataFieldTable::insert has a worse problem, because it can leave a table that gives wrong answers. For a new name it first writes the index entry and only then appends the field. Take a table holding a and b, and insert c while the append cannot allocate. The index now maps c to position 2, although the list has only two fields. If a field d is inserted later, it lands at position 2 as well, and value("c") returns d. The node for c also leaks.

RestDataStruct::addField with both bits set clones the field and then inserts twice. If clone() throws, the incoming field leaks. If the first insert or the creation of the Detail table throws, the copy leaks. addArray builds a RestDataArray through a raw pointer and fills it with clones, so a failing clone there loses the array and the children collected so far.

The obvious cure would be to store std::unique_ptr in the containers, but that changes the class declarations, and list() and children() expose QVector of raw pointers to callers. I keep the storage as it is and confine smart pointers to the function bodies. Each function holds the node in a local std::unique_ptr and releases it only once a container, or a callee that takes ownership, has it.

For the two copy constructors I want one shared helper, cloneAll, which returns a list of clones and deletes those already made if a later clone throws. It reserves the full size first, so its own appends do not allocate and a clone cannot be lost between clone() and append. The array can use it directly in its initialiser list. In the table I assign its result in the constructor body, after the index has been copied, because a throw after the clones were stored would strand them again.

In insert, the order of the steps matters. I append the field first and write the index entry second, with a catch block that takes the field back out of the list and rethrows. The local guard then deletes the field. I considered reserving one extra slot before touching the index, but reserving exactly one more slot on each insert defeats QVector's growth strategy. Taking the last element back out is cheap and easy to reason about.

With the new order, the example above ends differently. If the append for c fails, the list and the index still hold only a and b. If the index entry fails, c is removed from the list again. In both cases the exception reaches the caller, c is deleted, value("c") returns null, and a later d gets position 2 with its own index entry. When nothing fails, inserting a, b and another a still gives names() as a, b.

The same-pointer case needs care. Today, inserting a pointer that already occupies its slot does nothing. If I created the guard before checking for that, an early return would delete a node the table still owns. So the lookup and the comparison come first, and the guard is created only for a field that is new to that slot. For a replacement, accessing the slot through the non-const operator can detach a shared list and therefore throw, so the guard is released only after the slot has been reached. The old node is deleted once the new one is in place.

addField has the same trap one level up. Guarding a field that the struct already holds would mean that a failing clone() deletes a node out of a live table. I therefore check both format tables for that very pointer and leave the guard empty when one of them has it. This also settles a case that goes wrong today: passing a held field with a mask that has neither bit deletes it while its table still points to it. With the guard empty, that call does nothing, while a fresh field passed with such a mask is still deleted.

In the branch for both formats, the clone is still made first, because an insert may delete a field of the same name. Both table references are then obtained before either insert, so creating the Detail entry can no longer fail after List has changed. std::map keeps references to its elements valid when another element is created, so holding the two references is safe. The field and then the copy are each released into an insert, which owns its argument even when it throws.

I do not turn addField into a transaction across both tables. If the second insert fails, List may already have the new field, and a Detail table created on the way may remain empty. Rolling that back would require deep copies of whole tables on every call, which is too much for descriptions that routes build field by field. Each table stays consistent on its own, and no node is lost. That is the guarantee I want to give.

Callers need no changes. They pass a freshly created RestDataItem straight into addField, as the session code does, and have no way to clean it up if the call throws, which is a good reason for the callee to own it at once. addArray keeps its choice of source format and still copies only Item fields; the array just lives in a std::unique_ptr until addField takes it. The only new header is <memory>, since std::make_unique belongs to C++14 and the nested namespace already requires C++17.

A test can cover the clone failures with a small RestDataBase subclass that counts live instances and throws from clone() on request. Copying an array and a table whose last child throws should leave the count where it was. addField with formats 3 should delete the field that was handed over, and addArray from a source with a throwing item should leave the target without the array. Passing a held field with formats 0 should leave it findable. Failures inside QVector and QHash are harder to provoke, because Qt probably allocates past operator new, so that part rests on reading the order of the steps.

@@ -4,10 +4,12 @@
  * table per format. Every pointer handed to append, insert or addField is taken over and deleted
  * by its new owner, and copying an array or table deep-clones through clone(), so no two owners
  * share a node. A struct starts with an empty List table; addField creates the Detail table the
- * first time it puts a field there.
+ * first time it puts a field there. Ownership holds when a call throws as well: the field handed
+ * over is then deleted, unless the table or struct already held it.
  */
 #include "lib/restdb/restdatastruct.h"
 
+#include <memory>
 #include <utility>
 
 namespace Axl::RestDb {
@@ -18,6 +20,23 @@
 const QString kVoidDescription = QStringLiteral("no data returned");
 const QString kListWord = QStringLiteral("list");
 const QString kDetailWord = QStringLiteral("detail");
+
+// Clones every node of `source`, keeping the order; the caller owns the result. The list holds
+// plain pointers, so when a clone throws, the ones made before it are deleted here.
+QVector<RestDataBase *> cloneAll(const QVector<RestDataBase *> &source)
+{
+    QVector<RestDataBase *> clones;
+    // With the room reserved, append does not allocate and cannot lose a fresh clone.
+    clones.reserve(source.size());
+    try {
+        for (const RestDataBase *node : source)
+            clones.append(node->clone());
+    } catch (...) {
+        qDeleteAll(clones);
+        throw;
+    }
+    return clones;
+}
 
 // Returned by fields() for a format without a table, so callers always get a reference that stays
 // valid and simply iterates to nothing.
@@ -95,11 +114,9 @@
 
 // Each child is cloned, so copy and original own separate nodes and each destructor deletes only
 // its own.
-RestDataArray::RestDataArray(const RestDataArray &other) : RestDataBase(other)
-{
-    m_children.reserve(other.m_children.size());
-    for (const RestDataBase *child : other.m_children)
-        m_children.append(child->clone());
+RestDataArray::RestDataArray(const RestDataArray &other)
+    : RestDataBase(other), m_children(cloneAll(other.m_children))
+{
 }
 
 // The full copy is built before anything changes, so a failing clone leaves this array untouched;
@@ -124,11 +141,15 @@
     return new RestDataArray(*this);
 }
 
-// A null field is ignored; any other is owned by the array from here on.
+// A null field is ignored; any other is owned by the array from here on, and deleted if the list
+// cannot grow.
 void RestDataArray::append(RestDataBase *field)
 {
-    if (field)
-        m_children.append(field);
+    if (!field)
+        return;
+    std::unique_ptr<RestDataBase> owned(field);
+    m_children.append(field);
+    owned.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -136,9 +157,8 @@
 RestDataFieldTable::RestDataFieldTable(const RestDataFieldTable &other) : m_index(other.m_index)
 {
     // The index is copied as is because each clone keeps the position of its original.
-    m_fields.reserve(other.m_fields.size());
-    for (const RestDataBase *field : other.m_fields)
-        m_fields.append(field->clone());
+    // The clones come last, so nothing that throws after them can leave them without an owner.
+    m_fields = cloneAll(other.m_fields);
 }
 
 RestDataFieldTable &RestDataFieldTable::operator=(const RestDataFieldTable &other)
@@ -183,22 +203,37 @@
 
 // A new name is appended and indexed by its position; a known name replaces the field in place,
 // deleting the old one unless it is the same pointer. Inserting a, b and then another a keeps
-// names() as a, b.
+// names() as a, b. If a container cannot grow, the new field is deleted and the table keeps the
+// fields and the index it had.
 void RestDataFieldTable::insert(RestDataBase *field)
 {
     if (!field)
         return;
     const auto found = m_index.constFind(field->name());
-    if (found == m_index.constEnd()) {
-        m_index.insert(field->name(), m_fields.size());
-        m_fields.append(field);
-        return;
-    }
-    RestDataBase *&slot = m_fields[found.value()];
-    if (slot != field) {
-        delete slot;
-        slot = field;
-    }
+    const bool known = found != m_index.constEnd();
+    // A field already in its slot must not reach the guard below, which could delete it.
+    if (known && m_fields.at(found.value()) == field)
+        return;
+
+    std::unique_ptr<RestDataBase> owned(field);
+    if (known) {
+        // Reaching the slot may detach the list and throw, so the guard is released after it.
+        RestDataBase *&slot = m_fields[found.value()];
+        const std::unique_ptr<RestDataBase> replaced(slot);
+        slot = owned.release();
+        return;
+    }
+
+    const int position = m_fields.size();
+    m_fields.append(field);
+    try {
+        m_index.insert(field->name(), position);
+    } catch (...) {
+        // Without an index entry the field could be neither found nor replaced by name.
+        m_fields.removeLast();
+        throw;
+    }
+    owned.release();
 }
 
 // Null for a name that is not in the table.
@@ -237,17 +272,26 @@
     // clone to Detail, so each table owns its own node.
     const bool toList = formats & List;
     const bool toDetail = formats & Detail;
+    // The guard deletes the field if something throws before a table takes it over, or if it
+    // belongs to no format. A field that a table here already holds stays with that table.
+    const bool held = fields(List).value(field->name()) == field
+        || fields(Detail).value(field->name()) == field;
+    std::unique_ptr<RestDataBase> owned(held ? nullptr : field);
     if (toList && toDetail) {
         // Clone first: inserting may delete a field of the same name.
-        RestDataBase *copy = field->clone();
-        m_tables[List].insert(field);
-        m_tables[Detail].insert(copy);
-    } else if (toList) {
-        m_tables[List].insert(field);
-    } else if (toDetail) {
-        m_tables[Detail].insert(field);
-    } else {
-        delete field; // taken over, but belongs to no format
+        std::unique_ptr<RestDataBase> copy(field->clone());
+        // Both tables are fetched before either insert, so creating Detail cannot fail once List
+        // has changed.
+        RestDataFieldTable &listTable = m_tables[List];
+        RestDataFieldTable &detailTable = m_tables[Detail];
+        // insert() owns its argument even when it throws.
+        owned.release();
+        listTable.insert(field);
+        detailTable.insert(copy.release());
+    } else if (toList || toDetail) {
+        RestDataFieldTable &table = m_tables[toList ? List : Detail];
+        owned.release();
+        table.insert(field);
     }
 }
 
@@ -261,12 +305,13 @@
     // Nothing is added when the source lacks the chosen format.
     if (!source.hasFormat(sourceFormat))
         return;
-    auto *array = new RestDataArray(name, description, required);
+    // Held here while it is filled, so a failing clone deletes the array and its children so far.
+    auto array = std::make_unique<RestDataArray>(name, description, required);
     for (const RestDataBase *field : source.fields(sourceFormat)) {
         if (field->kind() == RestDataBase::Item)
             array->append(field->clone());
     }
-    addField(array, formats);
+    addField(array.release(), formats);
 }
 
 RestDataBase *RestDataStruct::field(const QString &name, int format) const
